RecvMssg gives up as soon as a datagram arrives from anyone but the peer of the latest request, even when most of the time-out is left. A late answer from a host asked earlier on the same socket therefore makes the current request fail, although its own reply may be moments away. Such a datagram should be passed over and the wait should go on for the time that remains, so the call may now last its full time-out. With a time-out of 0 it should still end the call, and a reply of the wrong length from the right peer should still fail at once.

RecvMssg waits once with WaitReadable, takes one datagram with ws::recvfrom and then asks IsRequestPeer whether the sender is the one the latest request went to. If it is not, the function logs both addresses and returns false. The caller's time-out plays no part in that decision, so a datagram from the wrong sender costs the whole request even if it arrives in the first few milliseconds.

This matters because one UDP_SOCKET can send to different destinations one after the other, and the peer rule follows the latest send. Suppose a request to host A times out and the next request goes to host B. If A's answer comes in late, it is queued on the same socket and is the first thing the second RecvMssg reads. Refusing it is right, but reporting that B did not answer is wrong, because B has hardly had a chance to do so.

Take a call with timeout 3 and expLen 8, where A's late reply arrives after 0.2 seconds and B's correct 8-byte reply after 0.5 seconds. At present the call returns false at 0.2 seconds and B's reply stays queued, where it can confuse the next receive in turn. With the new loop, A's reply is logged and dropped, about 2800 milliseconds remain, the second WaitReadable returns at 0.5 seconds, and the call goes on to the length check with B's datagram.

I put the loop inside RecvMssg rather than leaving callers to try again. RecvMssg returns only true or false, so a caller cannot tell a stranger's datagram from a real time-out, and a retry with the same number of seconds would stretch the total wait. The function knows both the reason and the moment it started, so it is the right place to continue. Recv is no place for this, because it hands over any sender's data and lets its caller judge.

The time budget has to cover the whole call. Passing WaitMs(timeout) again after each foreign datagram would let a steady trickle of them keep the call alive without end. I therefore fix an end point on std::chrono::steady_clock at the start, and a small helper, MsLeft, turns the distance to it into poll milliseconds. A steady clock is the right choice because a correction of the system time must not shorten or lengthen a wait. MsLeft rounds up, so a remaining fraction of a millisecond still counts as one and the wait does not end slightly early.

When MsLeft gives 0 after a foreign datagram, the call returns false without polling again. This check bounds the loop: polling with 0 would keep succeeding for as long as strangers' datagrams were queued. It also settles the case of timeout 0. There the end point is the moment of the call, so a single foreign datagram ends it with the same log line and the same false as today. A negative time-out sets WSAEINVAL and SOCKET_ERROR ahead of the loop, and the first test inside the loop returns false for it, as it does now.

Only the sender check leads to another round. A datagram from the right peer with a length other than expLen is an answer, just not the one hoped for, and waiting longer would only delay the error. The loop is left as soon as IsRequestPeer accepts the sender, so the n != expLen test still fails straight away. Likewise, a failed receive or a socket woken by Shutdown returns from inside the loop, so a thread that is being stopped does not go back to waiting.

The receive area needs some care. It is zeroed once, and a second datagram shorter than the first would leave the first one's tail behind it. The later header test probably reads a full MSSG_HDR whatever the length, so leftovers could matter for a very small expLen. Clearing the area before the next wait keeps every round starting from zeros. fromLen is declared inside the loop, so it is reset for each ws::recvfrom as well.

Callers can notice two things. A call that meets only strangers' datagrams now lasts up to its time-out instead of returning early, and it can end with the select timeout line after the line that names the foreign sender. Since m_SockAddr takes the sender of every datagram read, the port in that time-out line is then the stranger's, which is the way m_SockAddr already works. RecvMssg already blocks for that long when nothing arrives, so callers have to be ready for the full wait anyway.

A test should use loopback sockets. One case queues a foreign datagram followed by the peer's valid reply and expects a single call to return true with the peer's port in m_SockAddr. A second case sends only the foreign datagram with timeout 1 and expects false after roughly one second. Two more pin down that timeout 0 returns false on the foreign datagram and leaves the following reply queued, and that a wrong-length reply from the peer fails well before the time-out.

@@ -1,6 +1,7 @@
 // UDP_SOCKET, the message header's acceptance rule, the host's own addresses and IPtoStr.
 #include "udp_socket.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,15 @@
 int WaitMs(int seconds) {
   if (seconds < 0) return -1;
   return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// The clock of a wait that goes on after a datagram was passed over: never set back or forth.
+using WaitClock = std::chrono::steady_clock;
+
+// Poll milliseconds left until `end`, a started one counted whole; 0 once it has passed.
+int MsLeft(WaitClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -206,6 +216,7 @@
 
 bool UDP_SOCKET::RecvMssg(void* pMssg, int expLen, int timeout) {
   BYTE area[UDP_MAX_BUFF_LEN] = {};  // this call's own: other threads receive meanwhile
+  const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(WaitMs(timeout));
   SOCKET s = m_Sock;
   int ready;
   if (timeout < 0) {
@@ -215,28 +226,35 @@
   } else {
     ready = WaitReadable(s, WaitMs(timeout));
   }
-  if (ready == SOCKET_ERROR) {
-    LOG_MSSG("RecvMssg. select err: -1");
-    LOG_WSA("Recv. select= -1", s, PortOf(m_SockAddr));
-    return false;
-  }
-  if (ready == 0) {
-    LOG_MSSG("RecvMssg: %u Port: %u select timeout: %u", s, PortOf(m_SockAddr), timeout);
-    return false;
-  }
-  int fromLen = sizeof m_SockAddr;
-  int n = ws::recvfrom(s, area, sizeof area, 0, reinterpret_cast<sockaddr*>(&m_SockAddr), &fromLen);
-  if (n <= 0) {
-    if (NoteShutDown(n, "RecvMssg", s)) return false;
-    LOG_MSSG("RecvMssg. recvfrom err. DATA");
-    LOG_WSA("RecvMssg. recvfrom", s, PortOf(m_SockAddr));
-    return false;
-  }
-  if (!IsRequestPeer(m_SockAddr)) {
+  int n = 0;
+  for (;;) {
+    if (ready == SOCKET_ERROR) {
+      LOG_MSSG("RecvMssg. select err: -1");
+      LOG_WSA("Recv. select= -1", s, PortOf(m_SockAddr));
+      return false;
+    }
+    if (ready == 0) {
+      LOG_MSSG("RecvMssg: %u Port: %u select timeout: %u", s, PortOf(m_SockAddr), timeout);
+      return false;
+    }
+    int fromLen = sizeof m_SockAddr;
+    n = ws::recvfrom(s, area, sizeof area, 0, reinterpret_cast<sockaddr*>(&m_SockAddr), &fromLen);
+    if (n <= 0) {
+      if (NoteShutDown(n, "RecvMssg", s)) return false;
+      LOG_MSSG("RecvMssg. recvfrom err. DATA");
+      LOG_WSA("RecvMssg. recvfrom", s, PortOf(m_SockAddr));
+      return false;
+    }
+    if (IsRequestPeer(m_SockAddr)) break;
     std::string from = IPtoStr(m_SockAddr.sin_addr.s_addr);
     LOG_MSSG("RecvMssg: reply from %s:%i, request to %s:%i", from.c_str(), PortOf(m_SockAddr),
              IPtoStr(m_LastDst.sin_addr.s_addr), PortOf(m_LastDst));
-    return false;
+    // Another sender's datagram (a late answer to an earlier request) does not end the wait:
+    // the peer's own reply may still come in the time left.
+    const int leftMs = MsLeft(end);
+    if (leftMs == 0) return false;
+    std::memset(area, 0, sizeof area);
+    ready = WaitReadable(s, leftMs);
   }
   if (n != expLen) {
     LOG_MSSG("recvfrom err. l = Len");
